When a search of an LV2 instrument starts, each control's gene gets the lowest byte that gives the value nearest the control's default. For a switch, a list or a whole-number control, many bytes give that same value, so the start sits at the edge of them. One step down can already flip a switch that is on by default, while one that is off by default is far from flipping. Start such a gene in the middle of the bytes that give its default value. The value itself, the free ranges and the rules' start must stay as they are.

Lv2MatchSpace gives a search its starting genome, and the gene of each breedable control gets its byte from DefaultByte. That function walks bytes 1 to 255 and replaces its best byte only when the new value lies strictly nearer port.Default. Among bytes that are equally near, the lowest one therefore wins. For a smooth control this hardly matters, because neighbouring bytes normally give different values and the nearest one stands alone.

It does matter for controls that move in steps. TLv2PortKind has integer, enumeration and toggled kinds besides the linear and logarithmic ones, and a stepped control has far fewer values than the 256 bytes of a gene. Several neighbouring bytes then give exactly the same value, and all of them are tied at the same distance from the default. The strict comparison settles that tie at the bottom edge of the stretch.

Take a switch whose bytes 0 to 127 give 0 and whose bytes 128 to 255 give 1. With a default of 1, the present loop moves to byte 128 and stays there, so a single step down turns the switch off. With a default of 0, it never leaves byte 0, and the gene has to climb 128 steps before anything changes. The starting sound is right in both cases, but the two defaults are not equally easy to leave.

A search presumably tries genomes near its start first, though how TMatchJob picks its steps still has to be checked. If it does work that way, an edge start makes some switches flip almost at random in the first candidates and leaves others practically frozen. Both effects come from the order in which the loop visits the bytes and say nothing about the instrument. Starting in the middle of the stretch removes that bias without changing what the starting genome sounds like.

So I want the whole stretch of bytes that gives the chosen value, and then its middle. A small TByteRun with an inclusive First and Last expresses this, and DefaultRun finds the stretch in one pass. A strictly nearer value begins a new run, and an equal value on the byte directly after the run extends it. DefaultByte keeps its name and its role, and simply returns the middle of that run.

I keep the strict comparison between different values. If a default lies exactly halfway between two steps, the step reached by the lower bytes wins today, and it must still win, otherwise the starting sound would change. The new pass compares the distance of the next value with the distance of the value it holds, so that choice is the same as before. Only the byte within the chosen value's stretch moves.

The run is extended only by an adjacent byte with an equal value. Requiring adjacency matters if a control's values ever come back to an earlier one: the middle between two separate stretches could give a different value altogether. Comparing the floats for exact equality is also right here, because the question is whether two bytes set the port identically. A tolerance would merge close but distinct values of a smooth control and shift its start away from the nearest byte.

The rounding of the middle needs a decision, since a stretch with an even number of bytes has two middle bytes. I take the upper one, computed as (First + Last + 1) / 2. For the full range of 0 to 255 this gives 128, which is exactly the byte RulesMatchSpace already fills its genome with. One definition of the middle then serves both spaces. A run of a single byte k gives k back, so a control whose nearest byte stands alone starts where it starts now.

For the switch above, a default of 1 gives the run 128 to 255 and a start of 192, and a default of 0 gives the run 0 to 127 and a start of 64. Leaving the default now takes 65 steps down in the first case and 64 steps up in the second. For a whole-number control from 0 to 3, if its value is rounded from the byte's share of the range, the value 2 covers bytes 128 to 212. A default of 2 starts at 128 today and at 170 afterwards.

A few unusual ports deserve a thought. If every byte gives the same value, the run covers the whole range and the start becomes 128 instead of 0, which sounds the same. If the default lies outside the control's range, the nearest value is still found and the middle is taken within its stretch. If the default is not a number, no comparison succeeds, so the pass stays with the value of byte 0 as the present loop does.

The other way to soften the edge would be to narrow Min and Max for stepped controls, or to give them one byte per step. I reject that because the contract of Lv2MatchSpace promises that each breedable control moves over its whole range, and the sound matcher's window also relies on the free genes of this function. The ranges therefore stay at 0 to 255. I do put that range in one constant, kAllBytes, and build the free genes of both spaces from it, so that the bounds and the middle of the full range cannot drift apart.

Callers see one difference: Start can hold other bytes for stepped controls. A seeded search of an LV2 instrument with such controls can therefore take another path than before, even though its first sound is the same. RulesMatchSpace returns the same genome and the same free genes as today. The comments on the starting genome have to mention the middle, because the tie between bytes is no longer settled at the lowest one.

A test should check through Lv2MatchSpace that each starting byte gives the value nearest its port's default, with the lower step winning a tie. For a stepped control it should also check that the equal bytes reach about as far below the start as above it, with at most one byte of difference. A smooth control whose values all differ should keep its nearest byte. For the rules, the start of 128 and the range of 0 to 255 are worth pinning down, because both now come from the shared constant.

@@ -3,7 +3,8 @@
  * returns a factory that gives each worker its own TPlayerRenderer. That renderer copies each
  * candidate's genes into a reused genome, plays them through a TEntryPlayer on an LV2 host or the
  * built-in synthesizer, and returns the sound folded to mono. Lv2MatchSpace and RulesMatchSpace
- * choose the genes a search may move and where it starts.
+ * choose the genes a search may move and where it starts: an LV2 control at its default, in the
+ * middle of the bytes that give it, and the genes of the rules in the middle of their range.
  */
 #include "app/MatchRenderers.h"
 
@@ -62,16 +63,51 @@
     std::vector<float> FSound;
 };
 
-// The byte whose value lies nearest the port's default.
+// A stretch of neighbouring gene bytes, both ends included.
+struct TByteRun {
+    int First;
+    int Last;
+
+    // Of an even number of bytes, the upper of the two in the middle: 0..255 gives 128. A run of
+    // one byte gives that byte.
+    constexpr uint8_t Middle() const { return static_cast<uint8_t>((First + Last + 1) / 2); }
+};
+
+// Every byte a gene can hold.
+constexpr TByteRun kAllBytes{0, 255};
+
+// `gene`, free to move over its whole range.
+TMatchSpace::TFreeGene FreeGene(int gene)
+{
+    return {gene, static_cast<uint8_t>(kAllBytes.First), static_cast<uint8_t>(kAllBytes.Last)};
+}
+
+// The neighbouring bytes that all set the port to its value nearest the default. A smooth control
+// normally has one such byte; a switch that is on from byte 128 and on by default has 128..255.
+TByteRun DefaultRun(const TLv2ControlPort& port)
+{
+    TByteRun run{kAllBytes.First, kAllBytes.First};
+    float value = port.ValueOf(static_cast<uint8_t>(run.First));
+    for (int byte = run.First + 1; byte <= kAllBytes.Last; ++byte) {
+        const float next = port.ValueOf(static_cast<uint8_t>(byte));
+        // Only a strictly nearer value begins a new run, so of two different values equally near
+        // the default, the one met at the lower byte wins.
+        if (std::fabs(next - port.Default) < std::fabs(value - port.Default)) {
+            run = {byte, byte};
+            value = next;
+        } else if (next == value && byte == run.Last + 1) {
+            // Equal, not merely close: the byte sets the port exactly as the run does.
+            run.Last = byte;
+        }
+    }
+    return run;
+}
+
+// The byte a search starts the port's gene from: it gives the value nearest the default, and lies
+// as far as possible from the bytes that give another value.
 uint8_t DefaultByte(const TLv2ControlPort& port)
 {
-    // Only a strictly nearer byte replaces the best one, so on a tie the lower byte wins.
-    int best = 0;
-    for (int byte = 1; byte < 256; ++byte)
-        if (std::fabs(port.ValueOf(static_cast<uint8_t>(byte)) - port.Default) <
-            std::fabs(port.ValueOf(static_cast<uint8_t>(best)) - port.Default))
-            best = byte;
-    return static_cast<uint8_t>(best);
+    return DefaultRun(port).Middle();
 }
 
 } // namespace
@@ -87,11 +123,12 @@
     TMatchSpace space;
     // The genome is max(genomeSize clamped at 0, port count) genes of 0. With genomeSize 8 and 3
     // ports, genes 0..2 start at the ports' defaults and move over 0..255, while genes 3..7 stay
-    // 0.
+    // 0. Where several neighbouring bytes give the default, the gene starts at the middle one, so
+    // that a single step does not already flip a switch.
     space.Start.assign(std::max(static_cast<size_t>(std::max(genomeSize, 0)), ports.size()), 0);
     for (size_t i = 0; i < ports.size(); ++i) {
         space.Start[i] = DefaultByte(*ports[i]);
-        space.Free.push_back({static_cast<int>(i), 0, 255});
+        space.Free.push_back(FreeGene(static_cast<int>(i)));
     }
     return space;
 }
@@ -101,10 +138,10 @@
     TMatchSpace space;
     // With 10 rules and genomeSize 4 there are 10 genes, all starting at 128. Only the genes whose
     // rule is active become free.
-    space.Start.assign(static_cast<size_t>(std::max({genomeSize, rules.Count(), 0})), 128);
+    space.Start.assign(static_cast<size_t>(std::max({genomeSize, rules.Count(), 0})), kAllBytes.Middle());
     for (int gene = 0; gene < rules.Count(); ++gene)
         if (rules.Active(gene))
-            space.Free.push_back({gene, 0, 255});
+            space.Free.push_back(FreeGene(gene));
     return space;
 }
 
